The function and routine tests only ever look at bodies that are complete from the start. The program also lets a body stay pending in the boot data until something first looks into it, and no test covers that. A pending body that came out empty would go unnoticed.

Please cover it. The body accessor, molding and reflecting a function's body, and molding a routine should all see the filled body. Repeated access through the accessor should read a pending body once, and a complete body should not be read. A function without a body should still answer its none slot.

The tests reach a body through the `record` helper, which takes `data3` of the function cell, finds the buffer and returns its cells. Indexing that with `function::BODY` gives the raw slot. This works for bodies the tests build themselves, because those blocks are filled before anyone looks at them. It says nothing about a body whose content arrives later.

The function header describes that second state. A block whose buffer carries `memory::FLAG_PENDING` is empty until `function::body_cell` has it filled through the `function::read_pending_body` hook, and whatever looks into a body is meant to go through that accessor. If molding or reflecting took the raw slot instead, the present checks would still pass, since none of their bodies is pending. That is the gap I want to close.

To get a pending body without any boot data, I make a function or routine with an empty body block and set the flag on that block's buffer. A small `leave_pending` helper next to `record` does this. The header says a pending body is empty, so this is the state it describes, and the tests do not depend on what the boot data holds.

The hook also needs a stand-in. I add a `PendingReader` class that installs its own reader on construction and puts the previous one back on destruction, in the same way the shared fixtures handle `function::eval_block`. The reader notes the node it receives, clears the flag and appends the word late to the block of that node. Restoring the saved hook matters because other tests in the same process may rely on whatever was installed. The reader clears the flag itself because the header does not say which side does so, and the tests should hold in either case.

Inside the reader I need a block value for a node that arrives as a bare number. I take an empty block from `block_of` and point its `data2` at the node, since `data2` names a block's buffer. The append then lands in the body that the function already holds. I prefer this to replacing the record's BODY cell, because the hook receives only the body's node and knows nothing of the function around it.

Take a function with spec [a] and an empty body marked pending. Today looking at its body through `record(fn)[function::BODY]` gives a block of length 0 and calls no reader. With the reader in place, `function::body_cell` gives a block of length 1 whose word is late, with the same `data2` as before. Comparing the node shows that the block was filled in place and not exchanged for another. Molding a second such function gives "func [a][late]", whereas a mold that bypassed the accessor would show an empty block.

The count of reads deserves its own check. Calling `body_cell` twice on the same function has to leave one noted node, because a second read would append late again and change the body. Molding the second function raises the count to two. The opposite case matters as well. For a function whose body is complete from the start, the accessor must answer the same slot as `record` does and leave the list of nodes empty.

A function without a body is the other edge. Its BODY slot holds none, which is not a block and has no buffer to carry a flag. The existing test already checks that the slot is none, so I add one comparison there showing that `body_cell` answers that very slot. It pins down that the accessor copes with a value that is not a block.

Reflecting is checked where the existing test asks for the body field. The present check compares `v.data2` with the node in the record, and that comparison would hold even if the block were still pending, because the node is the same before and after reading. So I also reflect a pending function and require length 1. For routines I mold one built from the spec already used there with a pending body, and expect "routine [a \"doc\" b /r][late]". That is the form the flagged routine with body [a] already has, with only the body differing.

I leave out what happens when a body is pending and no reader is installed, because the header does not define it and a test would only freeze an accident. I also make no claim that reflecting the spec leaves the body unread, as that is probably true but nowhere promised. Everything the new checks expect follows from the documented behaviour of the accessor and from mold texts that the file already asserts, so no program code should need to change.

@@ -41,6 +41,39 @@
 // CODE and METHOD_OF. The pointer goes into that buffer, so read it at once rather than keep it
 // over calls that may allocate.
 Cell* record(const Cell& fn) { return memory::buffer_of(fn.data3)->cells(); }
+
+// Marks the body block of a function or routine as the boot data leaves one that nobody has needed
+// yet. Such a block is empty, so the value has to be made with an empty body.
+void leave_pending(const Cell& fn) {
+    memory::buffer_of(record(fn)[function::BODY].data2)->flags |= memory::FLAG_PENDING;
+}
+
+// Plays the reader of pending bodies while it lives: each body it is asked for becomes [late], and
+// its node is noted.
+class PendingReader {
+public:
+    PendingReader() {
+        nodes().clear();
+        function::read_pending_body = &read;
+    }
+    ~PendingReader() { function::read_pending_body = saved_; }
+    static std::vector<uint32_t>& nodes() {
+        static std::vector<uint32_t> v;
+        return v;
+    }
+
+private:
+    static void read(uint32_t body) {
+        nodes().push_back(body);
+        memory::buffer_of(body)->flags &= ~memory::FLAG_PENDING;
+        // The hook gets only the node, so an empty block is pointed at it to append there.
+        Cell blk = block_of({});
+        blk.data2 = body;
+        Cell word = w("late");
+        block::ks_append(&blk, &word);
+    }
+    decltype(function::read_pending_body) saved_ = function::read_pending_body;
+};
 
 }  // namespace
 
@@ -188,6 +221,7 @@
     stack::pop(1);
     EXPECT_EQ(mold_text(bare), "func [x] none");
     EXPECT_TRUE(record(bare)[function::BODY].is(TYPE_NONE));
+    EXPECT_EQ(function::body_cell(&bare), &record(bare)[function::BODY]) << "none is answered as it is";
     EXPECT_EQ(record(bare)[function::CODE].data2, 5u);
     Cell unbound_body = block_of({w("x")});
     uint32_t given = context::make_from_spec(&empty, true, false, context::FUNCTION);
@@ -223,6 +257,31 @@
         EXPECT_EQ(method_of.data1, method_ctx);
     }
     EXPECT_EQ(context::word_count(method_of.data1), 1);
+}
+
+// A body may stay in the boot data until something looks into it. body_cell has it read first, and
+// molding sees the filled block as well.
+TEST(Function, APendingBodyIsReadOnceWhenFirstLookedInto) {
+    PendingReader reader;
+    Cell ready = func({w("a")}, {w("a")});
+    EXPECT_EQ(function::body_cell(&ready), &record(ready)[function::BODY]);
+    EXPECT_TRUE(reader.nodes().empty()) << "a complete body is not read";
+
+    Cell unread = func({w("a")}, {});
+    leave_pending(unread);
+    uint32_t node = record(unread)[function::BODY].data2;
+    Cell body = *function::body_cell(&unread);
+    EXPECT_EQ(body.data2, node) << "the block is filled in place";
+    ASSERT_EQ(block::length(&body), 1);
+    EXPECT_EQ(spelling(*block::at(&body, 0)), "late");
+    function::body_cell(&unread);
+    ASSERT_EQ(reader.nodes().size(), 1u) << "the second look finds it read";
+    EXPECT_EQ(reader.nodes()[0], node);
+
+    Cell molded = func({w("a")}, {});
+    leave_pending(molded);
+    EXPECT_EQ(mold_text(molded), "func [a][late]");
+    EXPECT_EQ(reader.nodes().size(), 2u);
 }
 
 // Covers what reflect answers for each field, how compare orders functions, and the table of code
@@ -238,6 +297,13 @@
     v = f;
     function::reflect(&v, symbol::make("body"));
     EXPECT_EQ(v.data2, record(f)[function::BODY].data2);
+    // The node is the same before and after a pending body is read, so here the length tells.
+    PendingReader reader;
+    Cell unread = func({w("a")}, {});
+    leave_pending(unread);
+    v = unread;
+    function::reflect(&v, symbol::make("body"));
+    EXPECT_EQ(block::length(&v), 1) << "a pending body is read before it is answered";
     v = f;
     function::reflect(&v, symbol::make("words"));
     // For [a /r b] the answer has three elements. The refinement comes back as a plain word, bound
@@ -381,6 +447,13 @@
     // molded text.
     EXPECT_NE(flagged.header & routine::FLAG_MAKER, 0u);
     EXPECT_EQ(mold_text(flagged), "routine [a \"doc\" b /r][a]");
+    // A routine's body can be pending like a function's.
+    PendingReader reader;
+    Cell empty = block_of({});
+    Cell unread = *routine::make_value(&spec, &empty, 3, 0, false);
+    stack::pop(1);
+    leave_pending(unread);
+    EXPECT_EQ(mold_text(unread), "routine [a \"doc\" b /r][late]");
     Cell words = r;
     // Called through the action table to show that routine! finds a reflect action there. The
     // words are a, b and r, as for a function.
